The home screen benchmark times the group page only as rebuild plus paint, so a slow result does not say which half is to blame. Also time repainting the unchanged page, and report how the time with the rebuild compares with the time without it.

Two benchmarks are registered today: BM_PangoNamesBaseline and BM_GroupPageRebuildAndPaint. The second one covers reading every member, sorting them into sections, laying out the rows and drawing those in view. All of that ends up in one number. If the number grows, I cannot tell whether the rebuild or the drawing got slower, although the two have different causes. The rebuild deals with all 1,000 members, while the drawing deals only with the rows in view.

I want a benchmark that repaints without marking the rows out of date. GroupPage separates the two steps: refresh() marks the rows out of date, and the rows are built again at the next paint only if something has marked the page dirty. Calling invalidateRect for the whole window and then updateWindow should therefore paint the existing rows. Timing the rebuild directly is not possible from here, because rebuild() is private. Pausing the timer around the paint does not help either, since the rebuild happens inside that paint.

The reporter already prints each run against the baseline, but with one decimal. A paint of a few rows is probably short next to laying out 1,000 names, so that ratio may round to almost nothing. I therefore also want the direct ratio through addRatio, which prints two decimals. As an example, suppose the names take 20 ms, rebuild plus paint 6 ms and paint alone 2 ms. The present program prints only 0.3 for the page. With the change it also prints 0.1 for painting alone, and 3.00 for the page with the rebuild against the page without it.

A benchmark filter can make the paint case run first, when the rows are not built yet, so one updateWindow call goes before the timed loop. After the loop, the run has to fail if the page is dirty or does not hold kMembers + 4 rows. Otherwise an empty or outdated page could pass as a fast one. If a filter leaves out either page benchmark, addRatio prints nothing for the pair, because it requires both times to be above zero. The opening comment must also mention the additional measurement and ratio.

@@ -2,7 +2,9 @@
 // reads every member, sorts them into sections, lays the rows out and draws
 // the rows in view, against laying out and drawing the same 1,000 names
 // straight with Pango onto a surface of the page's size, in the same run.
-// Prints the page's time as a ratio to the names' time at the end.
+// Painting the unchanged page is timed on its own as well. Prints each page
+// time as a ratio to the names' time at the end, and the page's time with the
+// rebuild as a ratio to its time without.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -107,14 +109,30 @@
     cairo_surface_destroy(surface);
 }
 
+// The page repainted whole but not marked changed, so that its rows stand.
+void BM_GroupPagePaintOnly(benchmark::State& state) {
+    Scene& s = scene();
+    platform::updateWindow(s.page->hwnd()); // builds the rows if that is still due
+    for (auto _ : state) {
+        platform::invalidateRect(s.page->hwnd(), nullptr, false);
+        platform::updateWindow(s.page->hwnd());
+        benchmark::DoNotOptimize(s.page->rowCount());
+    }
+    if (s.page->dirty() || s.page->rowCount() != kMembers + 4) // headers and own row, as above
+        state.SkipWithError("the page is not up to date with every member");
+}
+
 BENCHMARK(BM_PangoNamesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPageRebuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPagePaintOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kestrova::bench::TimeRatioReporter reporter("BM_PangoNamesBaseline");
+    reporter.addRatio("group page rebuild and paint / paint only", "BM_GroupPageRebuildAndPaint",
+                      "BM_GroupPagePaintOnly");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
